When a masker test fails on random or large input, the message does not help enough to find the cause. The random rounds never print the secret values in play, and neither shows how the input was cut into writes. On the megabyte input, a single wrong byte prints both outputs in full. When a write or the flush fails inside the shared test driver, the error text is lost. Failures should show the values and writes of a random round in escaped form, point at the first differing byte for long outputs, and include the masker's own error. What the tests check must stay the same.

The comparisons in these tests are sound, but what they say on failure is thin. In the first random test both assertions stream the round number and the raw input. The secret values are missing, although the result depends on them as much as on the input. The cuts between writes are missing too, and the split case exists precisely to exercise them. In the long-input test all three assertions stream the round number and nothing else.

Since the random generators are probably seeded with fixed numbers, a round can be replayed. Even so, replaying means adding prints, rebuilding and running up to the failing round. The data is already in local variables when the assertion fires, so the message can carry it directly.

Raw streaming is a second problem in the first random test. If the input is the four bytes a, b, newline, c, the present message for round 12 reads "round 12 input ab", followed by a line break and "c". With one value "b" and writes "ab" and "\nc", the new message reads round 12, values {"b"}, writes {"ab", "\nc"}, with the newline written as an escape. Value, input and cut are then all readable at once.

For the quoting I use testing::PrintToString on each string, because googletest already escapes control bytes there and I would rather not write a second escaper. I do not hand it the whole vector, since googletest shortens the printing of long containers, and a list with many small writes could lose its tail. A small helper, listed, therefore joins the quoted strings itself, and roundText puts the round number, values and writes together for both random tests.

Long outputs need different treatment. EXPECT_EQ on two strings prints both completely, so with text of about a megabyte one wrong byte buries the useful part of the message. The chunk loop makes two such comparisons for each of its three chunk sizes, so a broken scan could print the text many times over. What a reader needs there is the position of the first difference and a little text around it.

So sameOutput compares the two strings with the same equality as before and returns a testing::AssertionResult. On a mismatch it finds the first differing byte with std::ranges::mismatch and shows at most 80 bytes of each string, starting up to 40 bytes before that position. For the outputs "a pass" and "a " plus the mark, EXPECT_EQ prints both strings. The new text says that the first difference is at byte 2, that 6 bytes were produced and 11 were wanted, and quotes both. For such short strings that gains little, but for a difference at byte 1000000 the excerpt starts at byte 999960 instead of at the beginning.

The boundaries of that excerpt need care. When the difference lies within the first 40 bytes, subtracting 40 would wrap around, so the subtraction is capped at the position itself and the excerpt starts at 0. When one output is a prefix of the other, mismatch stops at the end of the shorter one. The start is still no greater than either length, so substr cannot throw, and the two sizes in the message explain the difference. An excerpt may cut a mark in half, which is harmless because the bytes are escaped.

I keep ASSERT_EQ in the first random test. Its strings are probably short, and googletest's own display of both is useful there. Moving every comparison to the helper would make messages for small cases no better. In the long-input test the outputs can be much larger, since every masked value becomes a nine-byte mark, so the excerpt is the better choice, and the values and writes in the message keep the failure reproducible.

The shared driver also drops information. It compares n.value_or(0) with the length of the write, so an error on a five-byte write appears only as 0 against 5, and the flush check says only that has_value() was false. base::Error has a message() accessor, so both checks can report it. A short count without an error is also possible, so the write check adds the error text only when there is one. It also gives the number of the write, which requires an index in the loop. The flush check can read error() directly, because streamed operands are evaluated only when the assertion fails.

That same property keeps passing runs cheap: none of the lists are built unless something breaks. The conditions themselves do not move: the same calls to masked and reference are compared for exact equality, and the ASSERT and EXPECT flavours stay as they are. No new test is needed for this. What should be checked by hand is the text itself, by breaking an expectation temporarily in a split round and in the chunk loop and reading the result.

@@ -47,11 +47,14 @@
       },
       vs);
   m.allowWideScan(wide);
-  for (const auto& w : writes) {
-    auto n = m.write(std::string_view(w));
-    EXPECT_EQ(n.value_or(0), w.size());
-  }
-  EXPECT_TRUE(m.flush().has_value());
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const auto n = m.write(std::string_view(writes[k]));
+    EXPECT_EQ(n.value_or(0), writes[k].size())
+        << "write " << k + 1 << " of " << writes.size()
+        << (n ? std::string() : ", error: " + n.error().message());
+  }
+  const auto flushed = m.flush();
+  EXPECT_TRUE(flushed.has_value()) << "flush error: " << flushed.error().message();
   if (sinkCalls != nullptr) *sinkCalls = calls;
   return out;
 }
@@ -99,6 +102,38 @@
   return out;
 }
 
+// The strings quoted and escaped, all of them: PrintToString on the vector would shorten a long
+// list.
+std::string listed(const std::vector<std::string>& strings) {
+  std::string s = "{";
+  for (const auto& one : strings) {
+    if (s.size() > 1) s += ", ";
+    s += testing::PrintToString(one);
+  }
+  return s + "}";
+}
+
+// Describes one random round for a failure message, with everything needed to repeat it alone.
+std::string roundText(int round, const std::vector<std::string>& values,
+                      const std::vector<std::string>& writes) {
+  return "round " + std::to_string(round) + ", values " + listed(values) + ", writes " +
+         listed(writes);
+}
+
+// Equality for long outputs: a failure shows the first difference and a little text around it
+// instead of both strings in full.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // Up to 40 bytes before the difference; from is within both strings, as at is.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ", got ("
+         << got.size() << " bytes in all) " << testing::PrintToString(got.substr(from, 80))
+         << ", want (" << want.size() << " bytes in all) "
+         << testing::PrintToString(want.substr(from, 80));
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> values;
@@ -188,9 +223,9 @@
       i += n;
     }
     ASSERT_EQ(masked(values, writes), reference(values, writes))
-        << "round " << round << " input " << input;
+        << roundText(round, values, writes);
     ASSERT_EQ(masked(values, {input}), reference(values, {input}))
-        << "round " << round << " input " << input;
+        << roundText(round, values, {input});
   }
 }
 
@@ -226,10 +261,12 @@
     // Identical writes go through once with the wide scan allowed and once with it refused, and
     // both must equal the reference.
     const std::string want = reference(values, writes);
-    ASSERT_EQ(masked(values, writes, nullptr, true), want) << "round " << round;
-    ASSERT_EQ(masked(values, writes, nullptr, false), want) << "round " << round;
-    ASSERT_EQ(masked(values, {input}, nullptr, true), reference(values, {input}))
-        << "round " << round;
+    ASSERT_TRUE(sameOutput(masked(values, writes, nullptr, true), want))
+        << "wide scan, " << roundText(round, values, writes);
+    ASSERT_TRUE(sameOutput(masked(values, writes, nullptr, false), want))
+        << "portable scan, " << roundText(round, values, writes);
+    ASSERT_TRUE(sameOutput(masked(values, {input}, nullptr, true), reference(values, {input})))
+        << "wide scan, " << roundText(round, values, {input});
   }
 }
 
@@ -255,8 +292,9 @@
   for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{61}}) {
     std::vector<std::string> writes;
     for (std::size_t i = 0; i < input.size(); i += chunk) writes.push_back(input.substr(i, chunk));
-    EXPECT_EQ(masked(values, writes), want) << chunk;
-    EXPECT_EQ(masked(values, writes, nullptr, false), want) << chunk << " (portable scan)";
+    EXPECT_TRUE(sameOutput(masked(values, writes), want)) << "chunk " << chunk << " (wide scan)";
+    EXPECT_TRUE(sameOutput(masked(values, writes, nullptr, false), want))
+        << "chunk " << chunk << " (portable scan)";
   }
 }
 
